The curve maths behind the smooth tween path is written out more than once. The cubic Hermite blend appears in one version for plain numbers and again for points, and the tangent formula is repeated for the two ends of a segment. A correction to one copy can easily miss its twin. State each of these two formulas once, and keep the resulting curve as it is.

`Hermite` blends two floats with two end slopes, and `Segment::At` blends two `Vec3` points with two tangents. The four weights are identical: `2 * x3 - 3 * x2 + 1`, `x3 - 2 * x2 + x`, `-2 * x3 + 3 * x2` and `x3 - x2`, with `s` in place of `x` in the second copy. The tangents in `SegmentAt` have the same problem. `m1` and `m2` are one expression applied to two neighbouring triples of points, but the shifted indices hide that. A sign slip in either pair would compile and only show up as a slightly bent path.

The only thing that separates the two blends is the type of the values, so I make `Hermite` a template over that type and let `Segment::At` call it. A `Vec3` scales by a float and adds just as a float does, so the body needs no change. Writing a second overload for `Vec3` would keep the duplication. For the tangents I add `KnotTangent`, which takes the points before, at and after a knot with the two intervals between them. The factor `d1` stays in `SegmentAt`, because it rescales to that particular segment and is not part of the tangent at the knot. `Velocity` keeps its own weights, since they are the derivative and have no twin here.

The main trap is argument order. `Segment` lists its members as `p1, m1, p2, m2`, whereas `Hermite` takes both values first and then both slopes, so the call has to be `Hermite(p1, p2, m1, m2, s)`. The template also needs all four values to deduce to one type. The members are all `Vec3`, and the existing scalar call probably passes floats throughout, which a build confirms. The zero-interval handling is unaffected, because `d0` and `d2` are still replaced by `d1` before the tangents are computed.

Take `p1` = (0, 0, 0), `m1` = (4, 0, 0), `p2` = (4, 0, 0), `m2` = (0, 0, 4) and `s` = 0.5. The weights on `p1`, `m1`, `p2` and `m2` are 0.5, 0.125, 0.5 and -0.125, so the present `At` gives (2.5, 0, -0.5), and the shared `Hermite` gives the same point. For a tangent, put `p0`, `p1` and `p2` at x = 0, 1 and 5, with `d0` = 1 and `d1` = 2. The present expression is 2 * (1 - 5/3 + 2), about 2.67. `KnotTangent` returns about 1.33 from the same three quotients, and `d1` doubles it to the same result. The operations also keep their order, so I expect no rounding drift from the source itself.

Tweens with path motion build their curve from a start and a list of waypoints, so they should follow the same route as before. A test should sample a bent path with unequal spacing between its points. On a straight, evenly spaced path, swapped intervals in `KnotTangent` would go unnoticed.

@@ -13,8 +13,18 @@
 float KnotInterval(const Vec3& a, const Vec3& b) { return std::sqrt(glm::length(b - a)); }
 constexpr float TinyInterval = 1e-4f;
 
-// Cubic Hermite on one number: from a to b over x in [0, 1] with end slopes ma and mb.
-float Hermite(float a, float b, float ma, float mb, float x) {
+// Tangent of the non-uniform curve at the knot `at`, given its neighbours and the knot
+// intervals to them. Per unit of knot parameter; the caller rescales it to its segment.
+Vec3 KnotTangent(const Vec3& before, const Vec3& at, const Vec3& after, float dBefore, float dAfter) {
+  const Vec3 arriving = (at - before) / dBefore;
+  const Vec3 across = (after - before) / (dBefore + dAfter);
+  const Vec3 leaving = (after - at) / dAfter;
+  return arriving - across + leaving;
+}
+
+// Cubic Hermite on numbers or points: from a to b over x in [0, 1] with end slopes ma and mb.
+template <typename T>
+T Hermite(const T& a, const T& b, const T& ma, const T& mb, float x) {
   const float x2 = x * x, x3 = x2 * x;
   return (2 * x3 - 3 * x2 + 1) * a + (x3 - 2 * x2 + x) * ma + (-2 * x3 + 3 * x2) * b + (x3 - x2) * mb;
 }
@@ -79,16 +89,13 @@
   float d0 = KnotInterval(p0, p1), d2 = KnotInterval(p2, p3);
   if (d0 < TinyInterval) d0 = d1;
   if (d2 < TinyInterval) d2 = d1;
-  // Tangents of the non-uniform curve at p1 and p2, rescaled to the segment's [0, 1].
-  const Vec3 m1 = d1 * ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1);
-  const Vec3 m2 = d1 * ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2);
+  // The tangents at p1 and p2, rescaled to the segment's [0, 1].
+  const Vec3 m1 = d1 * KnotTangent(p0, p1, p2, d0, d1);
+  const Vec3 m2 = d1 * KnotTangent(p1, p2, p3, d1, d2);
   return {p1, m1, p2, m2};
 }
 
-Vec3 CatmullRomPath::Segment::At(float s) const {
-  const float s2 = s * s, s3 = s2 * s;
-  return (2 * s3 - 3 * s2 + 1) * p1 + (s3 - 2 * s2 + s) * m1 + (-2 * s3 + 3 * s2) * p2 + (s3 - s2) * m2;
-}
+Vec3 CatmullRomPath::Segment::At(float s) const { return Hermite(p1, p2, m1, m2, s); }
 
 Vec3 CatmullRomPath::Segment::Velocity(float s) const {
   const float s2 = s * s;
